The wire-cutting puzzle takes its terminals' places from the hand-written scene, but it only draws a wire correctly when both of its terminals are at the same height. If one terminal is higher than the other, the two halves come out level, stop one above the other instead of meeting at the brass sleeve, and the cutters close on the empty space between them. Each uncut wire should run straight from terminal to terminal, with its halves meeting at the point the cutters strike. Level wires should look as they do today, and the droop of a cut half should keep its turn.

The generator places the wires and the cutters' strikes in the wire puzzle from the scene's terminals, but it treats a wire's middle in two different ways. The cutter strokes use the average of the two terminals in both x and y, which is the true middle of the wire. The models of the halves use only `half`, which is half the difference in x, and lay a level quad from 0 to `half` for the left half and from `-half` to 0 for the right one. The height difference between the terminals never reaches the models.

Take a wire with its left terminal at (200, 500) and its right one at (600, 440). Under the present lines `half` is 200, so the left half ends at (400, 500) and the right half begins at (400, 440). The two sleeve ends are 60 units apart vertically. The strike goes to (400, 470), 30 units from either of them. The comment above the loop says that each half reaches to the middle of its wire, and for this wire that is false.

Nothing fails when this happens: the quads are well formed, the motion is well formed, and only the picture is wrong. Whether the scene as it stands holds such a wire still has to be checked. The stroke code already averages the heights, though, so it allows for one, and the models should agree with it.

I want one description of where a wire lies, used by both the halves and the strokes. A small `WirePlace` holds the two terminals and gives `Reach()`, the way from the left terminal to the middle, and `Middle()`, the average of the terminals. `PlaceWire` reads it from the scene by the same object names as today. That removes the cause, which is two separate calculations of the same point.

The models then need a quad that follows the wire. `TexturedQuad` takes only two opposite corners, so it cannot express a turned rectangle. I build the four corners myself in `WireHalfModel` and pass them to `MeshModel`, which takes arbitrary textured triangles and computes the box around them. The left half runs from the origin to `reach`, and the right half from `-reach` to the origin, so each keeps its terminal at the origin of its own model. That matters because a cut half swings about its terminal.

I considered two other ways. Shearing the quad, by moving only the y of its cut end, would leave the sleeve's end vertical and make the wire thinner the more it slopes. Turning the objects in the scene would mean entering each angle by hand, and it would probably conflict with the droop motion, which has rotation keys of its own that start from 0. Putting the slope into the mesh leaves those keys alone.

For the sloping example, `Reach()` is (200, -30). The left half ends at (400, 470), and the right half begins at (600 - 200, 440 + 30), which is (400, 470) as well, exactly where the cutters strike. The half is now about 202.2 units long instead of 200. The offset across the wire is about (0.89, 5.93), so the wire keeps its half width of 6 measured at right angles, and the two ends of the sleeve lie flush because both halves share one direction.

For a level wire from (200, 500) to (600, 500), `Reach()` is (200, 0) and the offset is (0, 6). The left half's corners are (0, -6), (0, 6), (200, 6) and (200, -6), the same rectangle as now, apart from possible rounding when the direction is normalised. I keep the corner order and triangle order that `TexturedQuad` documents, so the winding is unchanged, and v is 0 along the upper edge so the light still falls from above. If both terminals were at one point, `Vec3Normalize` leaves the zero vector alone. The quad then collapses to a point and holds no NaN values.

The droop needs no new keys, but its meaning becomes more precise: the turn of 38 degrees is measured from the slope the half already has. On a sloping wire the two halves therefore finish at different angles to the horizontal, although each has swung by the same amount. I say so in the comment there. A wire steeper than 38 degrees would leave one half still pointing above the horizontal, which seems an unlikely layout for a junction box, so I leave the angle as it is.

A test should generate the puzzle from a scene with one sloping wire, read both models back, and check that the midpoint of each cut end, added to its terminal's position, lands on the matching strike key in the strokes motion. It should also check that the corners of a level wire stay where they are, within a small tolerance. The strike positions come from the same average as before, so the strokes motion should not change for any layout.

@@ -25,6 +25,25 @@
 
 constexpr uint32_t kBoxW = 796, kBoxH = 564;
 constexpr float kWireHalfWidth = 6;
+
+// Where the scene puts a wire: its two terminals, which need not be at the
+// same height.
+struct WirePlace {
+    vector3 left, right;
+
+    // The way from the left terminal to the middle (and, turned round, from
+    // the right one).
+    vector3 Reach() const { return vector3((right.x - left.x) / 2, (right.y - left.y) / 2, 0); }
+    // Where the halves meet and the cutters strike.
+    vector3 Middle() const { return (left + right) * 0.5f; }
+};
+
+// Wire k, 1 to 3.
+WirePlace PlaceWire(const SceneLayout& scene, int k)
+{
+    const std::string n = std::to_string(k);
+    return {scene.Position("wire_" + n + "_left"), scene.Position("wire_" + n + "_right")};
+}
 
 // A screw terminal: a dark block with a brass screw head.
 void Terminal(Image& img, float x, float y)
@@ -84,6 +103,22 @@
     return img;
 }
 
+// The quad that shows the whole picture of a wire's half, its left end in the
+// middle of one side at from, its right end at to (y upwards): it slopes as
+// the wire does and keeps its width. Corners in TexturedQuad's order.
+ModelDesc WireHalfModel(const vector3& from, const vector3& to, const std::string& texture)
+{
+    vector3 along = to - from;
+    Vec3Normalize(along);
+    const vector3 up(-along.y * kWireHalfWidth, along.x * kWireHalfWidth, 0);
+    const vector3 corners[4] = {from - up, from + up, to + up, to - up};
+    const float u[4] = {0, 0, 1, 1}, v[4] = {1, 0, 0, 1};
+    std::vector<TexturedVertex> vertices;
+    for (int i = 0; i < 4; ++i)
+        vertices.push_back({corners[i].x, corners[i].y, 0, 0xFFFFFFFFu, u[i], v[i]});
+    return MeshModel(vertices, {0, 1, 2, 2, 3, 0}, texture);
+}
+
 // The cutters, 200 x 200, jaws meeting at (30, 30): short steel jaws from
 // the pivot, a bolt, long red rubber grips towards the lower right.
 Image Cutter()
@@ -126,21 +161,19 @@
     // Each half reaches from its terminal to the middle of its wire.
     for (int k = 1; k <= 3; ++k) {
         const JunctionWire& wire = kJunctionWires[k - 1];
-        const std::string n = std::to_string(k);
-        const float half = (scene.Position("wire_" + n + "_right").x - scene.Position("wire_" + n + "_left").x) / 2;
+        const vector3 reach = PlaceWire(scene, k).Reach();
         const std::string left = std::string("wire_") + wire.colour + "_left";
         const std::string right = std::string("wire_") + wire.colour + "_right";
         ok &= WritePicture(dir + "/" + left + ".png", WireHalf(wire.argb, true));
         ok &= WritePicture(dir + "/" + right + ".png", WireHalf(wire.argb, false));
-        ok &= WriteModelFile(dir + "/" + left + ".model",
-                             TexturedQuad(0, -kWireHalfWidth, half, kWireHalfWidth, 0, {rel + left + ".png"}));
-        ok &= WriteModelFile(dir + "/" + right + ".model",
-                             TexturedQuad(-half, -kWireHalfWidth, 0, kWireHalfWidth, 0, {rel + right + ".png"}));
+        ok &= WriteModelFile(dir + "/" + left + ".model", WireHalfModel(vector3(), reach, rel + left + ".png"));
+        ok &= WriteModelFile(dir + "/" + right + ".model", WireHalfModel(-reach, vector3(), rel + right + ".png"));
     }
     ok &= WritePicture(dir + "/wire_cutter.png", PowerOfTwo(Cutter()));
     ok &= WriteModelFile(dir + "/wire_cutter.model", PictureQuad(-30, -170, 200, 200, rel + "wire_cutter.png"));
 
-    // A cut half swings down from its terminal.
+    // A cut half swings down about its terminal, by the same turn from
+    // whatever slope its wire has (the slope is in the half's model).
     MotionData droopLeft, droopRight;
     droopLeft.rotations = {TurnKey(0), TurnKey(-38)};
     droopLeft.keyTimes = {0, 1};
@@ -154,9 +187,8 @@
     vector3 middles[3];
     MotionData strokes;
     for (int k = 1; k <= 3; ++k) {
-        const std::string n = std::to_string(k);
-        const vector3 a = scene.Position("wire_" + n + "_left"), b = scene.Position("wire_" + n + "_right");
-        middles[k - 1] = vector3((a.x + b.x) / 2, (a.y + b.y) / 2, rest.z);
+        const vector3 middle = PlaceWire(scene, k).Middle();
+        middles[k - 1] = vector3(middle.x, middle.y, rest.z);
         strokes.positions.push_back(MotionKeyOf(rest.x, rest.y, rest.z));
         strokes.positions.push_back(MotionKeyOf(middles[k - 1].x, middles[k - 1].y, rest.z));
     }
